Scene files have to state bullet and tank templates more often than needed. Bullets and Tanks take one entry per level, even when the paths differ only in the level number. Pre-building a bullet or tank through templates means repeating its template there, and the two copies can drift apart.

Let a Bullets or Tanks entry cover a run of levels, written {"template": "Things/Tank/Tank{level}", "levels": [1, 60]}, and reject a run that does not fit its place in the list. A templates entry for a bullet or tank id without a template should pre-build from that level's own template, or log the missing id and pre-build nothing. Existing scene files must keep working.

The awkwardness sits in how the factory finds a template for something that has levels. Get turns an id into a list slot by offset, so id 100 uses Bullets[0] and id 500 uses Tanks[0]. Each list therefore needs one element per level. The fields are registered as plain vectors, so the scene file needs one array entry per element too. For sixty levels whose paths differ only in a number, that is sixty nearly identical strings.

The second copy comes from Awake. It pre-builds every templates entry from entry.template_ and stores the copies under the entry's id. When that id belongs to a bullet, a later miss in Get ignores the entry and builds from Bullets. The same level thus has two sources. If someone changes the path in Bullets and forgets the one in templates, the first few bullets differ from all later ones, and nothing reports it.

Leaving the template out of the templates entry does not help today. The codec leaves template_ as it was, which is null for a fresh entry, and Awake passes that null node to Create. At best this yields an object with none of the bullet's components, which Get then hands out as a bullet. Since no scene can sensibly rely on that, I can give the omission a useful meaning: build from the level's own list.

To do that, Awake and Get should share one lookup. I put it in a file-local FindTemplate that takes the factory and an id and returns a pointer to the template or null. It can be a free function because Bullets, Tanks and templates are public, so the class declaration stays as it is. The offset rule moves there from Get, and so does the search through templates for the remaining ids, which still returns the first entry with a matching id.

Get has one asymmetry that I must preserve. A newly built bullet or tank is created with a null override and keeps the active state of its template, whereas other objects take the enable argument. Callers may depend on either, so Get still chooses between nullptr and &enable, now by asking IsLevelId. The three log lines for a missing id differ only in the noun, so LogMissing fills in that word and the resulting text stays identical for each kind.

In Awake, only an entry with a level id and a null template goes to the lookup. An entry that carries its own template keeps using it, even for a bullet id, because existing files may do that on purpose. If the level has no template either, Awake logs the id and skips the entry, but only when quantity is above zero, since an entry that asks for no copies has nothing to miss. A non-level id without a template still goes to Create as it does now.

The order of fields in the scene file should not matter here. Templates may be read before Bullets, so I resolve the missing template in Awake and not in the ConfigPool codec. The builder holds a tree's root inactive until its fields are in place, so both lists are complete by the time Awake runs. Resolving in the codec would also copy the template into the entry, and writing the factory out would then bring back the duplicate I want to avoid.

For the runs, I considered keeping the pattern in the vector and expanding it when Get asks for a level. That would break the rule that slot n holds level n + 1, and other code may read these public lists directly. Expanding while reading keeps the vectors exactly as the rest of the code expects them. The cost is up to sixty small JSON nodes per list, which is what a fully written file produces anyway.

Expansion has to happen at list level, because one entry becomes several elements and the element codec can fill only one value. So I register Bullets and Tanks through Property with a reader of their own. Field promises that a value which fails halfway leaves the field as it was, and I keep that promise by building a separate vector and assigning it only on success. The writer still calls the ordinary vector codec, so a factory is written with one plain entry per level, and reading that output gives the same lists again.

FillLevel replaces the mark in every string value inside the node and not just in the template path. A node may also carry a name or component fields, and a level number is just as useful there. It does not touch object keys. The replacement happens only in entries that have a "levels" key, so a literal "{level}" in an ordinary entry stays as written. After each replacement the search continues behind the inserted digits.

A run states its first level explicitly, although the position in the list already determines it. This redundancy is deliberate: if someone inserts an entry above a run, every later level shifts by one, and the check turns that silent shift into an error. The reader requires two integers, a first level equal to the list's current size plus one, and a last level between the first and 60. The upper bound comes from the bullet ids, 100 to 159, and tanks have the same count. Errors carry the entry's index in front, as the vector codec's errors do.

Take Bullets written as one entry with "template": "Things/Bullet/Bullet{level}" and "levels": [1, 3]. Today the list gets a single element with the pattern still in its path. Level 2 is id 101 and slot 1, which is not below the size of 1, so Get logs the missing id and returns null. With the new reader the list has three elements, and slot 1 holds {"template": "Things/Bullet/Bullet2"}, so the same call builds a bullet.

Now add a templates entry with id "Bullet01", quantity 2 and no template. Today Awake tries to create two copies from a null node. Afterwards it finds Bullets[0], builds two inactive copies from "Things/Bullet/Bullet1" and stores them under id 100. In a mixed list, a plain path followed by a run [2, 4] gives four levels, while a run [3, 4] in the same place fails with "[1]: levels start at 3, but the next level in the list is 2".

Tests should pin the expanded size and one path from the middle of a run, a plain entry followed by a run, and the refusal of a run that starts at the wrong level or ends past 60, with the old list left intact. They should also check PooledCount for a template-free bullet entry, including one whose level is missing from the list, where the count stays 0 and the log line appears. A round trip through Serialize is worth one case as well, because it covers the null template and the expanded lists together.

@@ -4,8 +4,16 @@
  * for 500 to 559 and from templates for the rest. Reclaim stores the object inactive under the
  * factory, or destroys it when recycle is off. Storing and reusing both stamp the pool with the
  * time, which CheckPoolLifeTime compares with lifetime every five seconds.
+ *
+ * Bullets and Tanks hold one template per level; in a scene file one entry may stand for a run of
+ * levels. An entry of templates with a bullet or tank id needs no template of its own: Awake then
+ * pre-builds from the list of that level.
  */
 #include "pool/GameFactory.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectBuilder.h"
@@ -55,13 +63,53 @@
 
 // ---- GameFactory ----
 
+namespace {
+
+constexpr int kFirstBullet = static_cast<int>(PoolId::Bullet01);
+constexpr int kFirstTank = static_cast<int>(PoolId::Tank01);
+// Bullets and tanks have equally many levels, with one id for each.
+constexpr int kLevelCount = static_cast<int>(PoolId::Bullet60) - kFirstBullet + 1;
+
+bool IsLevelId(int id) { return GameFactory::IsBullet(id) || GameFactory::IsTank(id); }
+
+// The template new objects of this id are built from, or null when the scene file gives none.
+const ObjectTemplate* FindTemplate(const GameFactory& factory, int id) {
+  if (IsLevelId(id)) {
+    // Ids map to list slots by offset: bullet level 1 becomes id 100 and uses Bullets[0], just as
+    // tank level 1 becomes id 500 and uses Tanks[0].
+    const bool bullet = GameFactory::IsBullet(id);
+    const std::vector<ObjectTemplate>& list = bullet ? factory.Bullets : factory.Tanks;
+    const size_t slot = static_cast<size_t>(id - (bullet ? kFirstBullet : kFirstTank));
+    return slot < list.size() ? &list[slot] : nullptr;
+  }
+  for (const auto& entry : factory.templates) {
+    if (static_cast<int>(entry.id) == id) return &entry.template_;
+  }
+  return nullptr;
+}
+
+void LogMissing(int id) {
+  const char* kind = GameFactory::IsBullet(id) ? "子弹" : GameFactory::IsTank(id) ? "炮台" : "对象";
+  engine::Log::Info(">>>>>没有找到该{}的id: {}", kind, PoolIdName(id));
+}
+
+}  // namespace
+
 void GameFactory::Awake() {
   // Starts from empty pools, so waking again does not add a second set of copies to the first.
   ClearPools();
   for (const auto& entry : templates) {
+    const int id = static_cast<int>(entry.id);
+    const ObjectTemplate* tmpl = &entry.template_;
+    // Looked up here and not when the entry is read, since Bullets and Tanks may be read after it.
+    if (tmpl->is_null() && IsLevelId(id)) tmpl = FindTemplate(*this, id);
+    if (!tmpl) {
+      if (entry.quantity > 0) LogMissing(id);
+      continue;
+    }
     for (int i = 0; i < entry.quantity; ++i) {
       bool inactive = false;
-      if (engine::GameObject* copy = Create(entry.template_, &inactive)) Store(static_cast<int>(entry.id), *copy);
+      if (engine::GameObject* copy = Create(*tmpl, &inactive)) Store(id, *copy);
     }
   }
   if (lifetime > 0.0f) {
@@ -89,22 +137,11 @@
       return o;
     }
   }
-  if (IsBullet(id)) {
-    // Ids map to list slots by offset: bullet level 1 becomes id 100 and uses Bullets[0], just as
-    // tank level 1 becomes id 500 and uses Tanks[0].
-    if (static_cast<size_t>(id - 100) < Bullets.size()) return Create(Bullets[static_cast<size_t>(id - 100)], nullptr);
-    engine::Log::Info(">>>>>没有找到该子弹的id: {}", PoolIdName(id));
-    return nullptr;
-  }
-  if (IsTank(id)) {
-    if (static_cast<size_t>(id - 500) < Tanks.size()) return Create(Tanks[static_cast<size_t>(id - 500)], nullptr);
-    engine::Log::Info(">>>>>没有找到该炮台的id: {}", PoolIdName(id));
-    return nullptr;
-  }
-  for (const auto& entry : templates) {
-    if (static_cast<int>(entry.id) == id) return Create(entry.template_, &enable);
-  }
-  engine::Log::Info(">>>>>没有找到该对象的id: {}", PoolIdName(id));
+  if (const ObjectTemplate* tmpl = FindTemplate(*this, id)) {
+    // A new bullet or tank keeps the active state of its template; any other object takes `enable`.
+    return Create(*tmpl, IsLevelId(id) ? nullptr : &enable);
+  }
+  LogMissing(id);
   return nullptr;
 }
 
@@ -173,11 +210,78 @@
   static nlohmann::json Write(const ObjectTemplate& value, WriteContext&) { return value; }
 };
 
+namespace {
+
+constexpr std::string_view kLevelMark = "{level}";
+
+// Puts the level in place of each mark in the node's string values, however deep they lie.
+void FillLevel(nlohmann::json& node, const std::string& level) {
+  if (node.is_string()) {
+    std::string& text = node.get_ref<std::string&>();
+    size_t at = text.find(kLevelMark);
+    while (at != std::string::npos) {
+      text.replace(at, kLevelMark.size(), level);
+      at = text.find(kLevelMark, at + level.size());
+    }
+  } else if (node.is_structured()) {
+    for (auto& part : node) FillLevel(part, level);
+  }
+}
+
+// Appends one template per level of a run such as
+//   {"template": "Things/Tank/Tank{level}", "levels": [1, 60]}
+// The first level must be the one the list has reached, so that an entry added or dropped further
+// up is reported instead of shifting every level after it.
+void AppendRun(std::vector<ObjectTemplate>& list, const nlohmann::json& entry) {
+  const nlohmann::json& levels = entry["levels"];
+  if (!levels.is_array() || levels.size() != 2 || !levels[0].is_number_integer() || !levels[1].is_number_integer()) {
+    throw std::runtime_error("\"levels\" must be [first, last]");
+  }
+  const int first = levels[0].get<int>();
+  const int last = levels[1].get<int>();
+  const int next = static_cast<int>(list.size()) + 1;
+  if (first != next) {
+    throw std::runtime_error("levels start at " + std::to_string(first) + ", but the next level in the list is " +
+                             std::to_string(next));
+  }
+  if (last < first || last > kLevelCount) {
+    throw std::runtime_error("levels end at " + std::to_string(last) + ", which is not between " +
+                             std::to_string(first) + " and " + std::to_string(kLevelCount));
+  }
+  nlohmann::json node = entry;
+  node.erase("levels");
+  for (int level = first; level <= last; ++level) {
+    list.push_back(node);
+    FillLevel(list.back(), std::to_string(level));
+  }
+}
+
+// Reads Bullets or Tanks, where slot 0 is level 1. Plain entries and runs may be mixed.
+std::vector<ObjectTemplate> ReadLevelList(const nlohmann::json& j, engine::BuildContext& ctx) {
+  std::vector<ObjectTemplate> list;
+  if (!j.is_array()) return list;
+  for (size_t i = 0; i < j.size(); ++i) {
+    try {
+      if (j[i].is_object() && j[i].contains("levels")) {
+        AppendRun(list, j[i]);
+      } else {
+        engine::FieldCodec<ObjectTemplate>::Read(list.emplace_back(), j[i], ctx);
+      }
+    } catch (const std::exception& e) {
+      throw std::runtime_error("[" + std::to_string(i) + "]: " + e.what());  // which entry
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 template <>
 struct engine::FieldCodec<ConfigPool> {
   static void Read(ConfigPool& value, const nlohmann::json& j, BuildContext& ctx) {
     // Missing keys leave id and template_ as they were, and a missing quantity reads as 0, which
-    // pre-builds nothing.
+    // pre-builds nothing. A template_ left null under a bullet or tank id makes Awake use the
+    // template of that level.
     if (j.contains("id")) FieldCodec<PoolId>::Read(value.id, j["id"], ctx);
     if (j.contains("template")) FieldCodec<ObjectTemplate>::Read(value.template_, j["template"], ctx);
     value.quantity = j.value("quantity", 0);
@@ -190,11 +294,24 @@
 // Stays below the two codecs, since a template specialization must be declared before the first
 // use that would instantiate it.
 void GameFactory::RegisterType() {
+  using LevelList = std::vector<ObjectTemplate> GameFactory::*;
+  // The list is replaced only once all of it is read, so a bad entry leaves it as it was.
+  const auto read = [](LevelList list) {
+    return [list](GameFactory& f, const nlohmann::json& j, engine::BuildContext& ctx) {
+      f.*list = ReadLevelList(j, ctx);
+    };
+  };
+  // Runs are written out as one plain entry per level.
+  const auto write = [](LevelList list) {
+    return [list](const GameFactory& f, engine::WriteContext& ctx) {
+      return engine::FieldCodec<std::vector<ObjectTemplate>>::Write(f.*list, ctx);
+    };
+  };
   engine::TypeRegistry::Global()
       .Register<GameFactory>("GameFactory")
       .Field("templates", &GameFactory::templates)
-      .Field("Bullets", &GameFactory::Bullets)
-      .Field("Tanks", &GameFactory::Tanks)
+      .Property("Bullets", read(&GameFactory::Bullets), write(&GameFactory::Bullets))
+      .Property("Tanks", read(&GameFactory::Tanks), write(&GameFactory::Tanks))
       .Field("recycle", &GameFactory::recycle)
       .Field("lifetime", &GameFactory::lifetime);
 }
